Run Standard Sequence and the NOISE test can destroy the operator's test list even when they do not start a run. With no usable unit mode, Run Standard Sequence empties the active list while the window still shows the old steps. With an empty standard list, it wipes both. The NOISE test replaces the list even when no default electrodes are defined.

When either command is refused for one of these reasons, the active list and the displayed list should stay as they were. The NOISE test should refuse missing default electrodes with the same log line and message as Run Standard Sequence. Operators should not have to reload a list because of a refused command.

The fault in runStandardSequence is one of order. It calls lists.active.clear() right after the default electrodes are accepted, but two reasons to refuse come later: the unit mode may be neither Base nor Zamo80, and the chosen standard list may have no steps. By the time either is discovered, the operator's list is already gone. The header of RunController says that a command that cannot start changes nothing, so this breaks the class's own contract.

The unit mode case is the worse one, because the function returns before updateTestSequenceList is called. Suppose the active list holds four steps and no unit is connected, so that checkZAMOMode gives None. Under the present lines lists.active ends up with zero steps, the window has not been asked to redisplay it, and no message appears. The grid therefore probably still shows four steps that no longer exist in the list a run starts with. Under the new lines the function returns at the same point, still silently, and the four steps remain in both places.

The empty standard list case is at least consistent today, but it is still destructive. With the same four steps, Base mode and an empty lists.standard, the present code clears the active list, appends nothing, redisplays an empty grid and then says "Standard test list not defined!". The existing comment describes the redisplay of the empty list as intended. I do not think that outweighs the contract, because the message already explains the refusal, and an emptied grid only costs the operator the loaded list.

runNoiseTest has a related gap. It calls clearTestList and builds a step from buildElectrodeString(true) without looking at what that string contains. If the default selection is "None", the operator's list is replaced by a NOISE step that selects no electrode, and that step is handed to startFirstTestSequence. The sequencer has its own checks at the start of a run, and it probably refuses such a step, but the operator's list has been lost by then.

For the standard sequence, I prepare the copied steps in a local TestList and assign it to lists.active once it is known not to be empty. I considered saving the old active list and restoring it on each refusal. That would need a restore at both late returns, plus a window refresh to match, and a future check could easily forget it. Replacing the list after the last of the command's own checks needs no undo at all.

I keep the emptiness check on the result of copySteps rather than on the source list. The present code judges what actually reached the active list, and copying goes through the step lines, so checking the copies keeps that meaning. The steps are fresh copies, so giving them the default electrodes before they join the active list does not touch the steps in lists.standard or lists.standard80.

For NOISE, the electrode check belongs after the database and running checks, so the order of the existing refusals is unchanged. The rule that an empty string or "None" means no electrodes now applies to both commands, so I put it in a small helper in the unnamed namespace, next to a second helper that writes the log line and shows the message. Both commands then refuse with "Default electrodes not defined!", titled "Error" with the warning icon. The one visible addition is that the NOISE command now reports this itself.

I deliberately leave the selection string of the NOISE step as buildElectrodeString returns it. The standard command drops a trailing '.' and the NOISE command does not, but aligning the two could change the text stored on the step, which has nothing to do with preserving the list. I also keep the quiet return for an unsupported unit mode. A message there would be a separate change of behaviour, and the loss of the list is fixed without it.

On success the outcome is the same as before. If the defaults read "A1-C1." and the standard list has two steps, the active list receives two copies set to "A1-C1", the window is refreshed once, and the run starts after clearConsecutiveLists. For NOISE, the window's list is still cleared, the single step appended and the grid refreshed in that order. The comments that describe the old timing, including the summary at the top, have to follow the new behaviour.

Tests should start from a non-empty active list and compare it after each refusal: no connected unit, an empty standard list in Base mode, and NOISE with the default selection cleared. Each should also check that the window was asked neither to clear nor to refresh its list. The NOISE case should pin the message text, and the unit mode case should confirm that no message is shown. One successful run of each command, starting from an older list, should confirm that the old steps really are replaced.

@@ -1,8 +1,9 @@
 /*
  * Checks each Run command's preconditions and then hands the run to the RunSequencer it owns.
  * running reads the sequencer's state, and openDatabase asks the sequencer's database service to
- * open on every attempt. The standard and NOISE commands first rebuild the station's active list
- * and have the test window redisplay it. The checks come in different orders per command;
+ * open on every attempt. The standard and NOISE commands replace the station's active list and have
+ * the test window redisplay it, but only once their own checks have passed; refused by one of them,
+ * they leave the operator's list as it was. The checks come in different orders per command;
  * runNoiseTest, for one, tries the database before looking for a run in progress.
  */
 #include "ui/testwindow/RunController.h"
@@ -30,6 +31,18 @@
 {
     tell(QStringLiteral("Tests already active!  You must stop the active tests first."),
          config::StationText::appTitle(), platform::MsgIcon::Warning);
+}
+
+// An empty selection or "None" means that no electrodes are defined.
+bool namesNoElectrode(const QString& selection)
+{
+    return selection.isEmpty() || selection == QLatin1String("None");
+}
+
+void tellNoDefaultElectrodes()
+{
+    config::writeLog(QStringLiteral("Default electrodes not defined."));
+    tell(QStringLiteral("Default electrodes not defined!"), QStringLiteral("Error"), platform::MsgIcon::Warning);
 }
 
 void tellNoDatabase()
@@ -96,36 +109,34 @@
     config::writeLog(QStringLiteral("Executing standard test sequence"));
     testlists::StationTestLists& lists = m_sequencer.testLists();
     QString sel = lists.buildElectrodeString(true);
-    // An empty string or "None" means no default electrodes are defined.
-    if (sel.isEmpty() || sel == QLatin1String("None")) {
-        config::writeLog(QStringLiteral("Default electrodes not defined."));
-        tell(QStringLiteral("Default electrodes not defined!"), QStringLiteral("Error"), platform::MsgIcon::Warning);
-        return;
-    }
-    lists.active.clear();
+    if (namesNoElectrode(sel)) {
+        tellNoDefaultElectrodes();
+        return;
+    }
     // A trailing '.' is dropped, so "A1-C1." becomes "A1-C1".
     if (sel.endsWith(QLatin1Char('.')))
         sel.chop(1);
     const run::ConnectedUnitsMode mode = m_sequencer.checkZAMOMode();
     // Base mode uses the standard list and ZAMO80 mode the 80 list; any other mode returns here
-    // without a message.
+    // without a message and with the active list untouched.
     const testlists::TestList* standard = mode == run::ConnectedUnitsMode::Base     ? &lists.standard
                                           : mode == run::ConnectedUnitsMode::Zamo80 ? &lists.standard80
                                                                                     : nullptr;
     if (!standard)
         return;
-    for (const auto& step : copySteps(*standard)) {
-        // Each step is given the default electrodes before it joins the active list.
-        step->initElectrodesByString(sel);
-        lists.active.append(step);
-    }
-    // The window is refreshed before the emptiness check, so an empty list is shown as well.
-    m_window.updateTestSequenceList();
-    if (lists.active.isEmpty()) {
+    // The steps are prepared apart from the active list, so that an empty standard list does not
+    // cost the operator the list in the window.
+    const testlists::TestList steps = copySteps(*standard);
+    if (steps.isEmpty()) {
         config::writeLog(QStringLiteral("Standard test sequence not defined."));
         tell(QStringLiteral("Standard test list not defined!"), QStringLiteral("Error"), platform::MsgIcon::Warning);
         return;
     }
+    // Each step is given the default electrodes before it joins the active list.
+    for (const auto& step : steps)
+        step->initElectrodesByString(sel);
+    lists.active = steps;
+    m_window.updateTestSequenceList();
     m_sequencer.clearConsecutiveLists();
     m_sequencer.startFirstTestSequence(true);
 }
@@ -140,11 +151,17 @@
         tellAlreadyActive();
         return;
     }
+    testlists::StationTestLists& lists = m_sequencer.testLists();
+    const QString sel = lists.buildElectrodeString(true);
+    // Checked before the window's list is cleared, so that a refusal keeps it.
+    if (namesNoElectrode(sel)) {
+        tellNoDefaultElectrodes();
+        return;
+    }
+    // A single NOISE step on the default electrodes replaces the window's list.
+    auto step = std::make_shared<testlists::TestStep>();
+    step->initByParams(QStringLiteral("NOISE"), 1, sel, 0, 0, false, 0, false);
     m_window.clearTestList();
-    auto step = std::make_shared<testlists::TestStep>();
-    testlists::StationTestLists& lists = m_sequencer.testLists();
-    // A single NOISE step on the default electrodes replaces the window's list.
-    step->initByParams(QStringLiteral("NOISE"), 1, lists.buildElectrodeString(true), 0, 0, false, 0, false);
     lists.active.append(step);
     m_window.updateTestSequenceList();
     m_sequencer.clearConsecutiveLists();
